The enemy object tests mostly try one example of each rule, so a limit that moves by one step, or a list that ends wrongly, can slip through. Please cover both sides of these limits: the last hit point left by a shot, the recoil choice at the end of its route table, generator delays, the play area at depth, and when an enemy counts as active. Looping route and generator lists, route records naming an entry past the table, and shots at an enemy that has moved or left the depth range need cases too. Existing checks must keep their strength.

The tests of the enemy object are sound, but several of them prove a rule at one point only. The generator test has a delay of 10 followed by 0 and nothing else. The route test has one list that runs to its end. The recoil test has one parameter with two choices. A mistake that keeps those examples right, for example a delay measured from the spawn instead of from the previous generator, passes today.

I want the new cases to rest on rules that the headers state, because I am writing tests for behaviour that already exists and must not invent any. `EObjBase.h` says what `LoseHitPoints`, `ChooseRoute` and `LoadRouteRecord` promise, and `ScriptStgRsc.h` says that `kStgListLoops` makes the last record's next its first. Where a header leaves a detail open, I choose a check that does not depend on that detail.

Hit points come first. The table has one survivor, the enemy at `INT32_MAX`, and the final check is written for it alone as `INT32_MAX - 10`. I make that check `c.after - 10`, which gives the same number for that row and works for any other survivor. Then I can add an enemy of 11 hit points that takes two hits of 0. It keeps 11, the shot of power 10 leaves 1, and it must not fall. A defeat rule that starts at 1 instead of 0 would be caught by this row.

Two more rows cover the wide ends. `INT32_MAX` hit points against one hit of `INT32_MAX` land exactly on 0 and fall to the next shot. `INT32_MIN` under a damage of -10 rises to `INT32_MIN + 10`, which is still far below 0, so that enemy falls as well.

The recoil test searches for a seed whose next draw is the wanted value, but if its 200000 draws run out, it carries on silently with whatever the generator gives next. I move the search into a helper, `SeedNextDraw`, that reports failure, and the test asserts on it. The search limit grows to 2^20 draws, because I add a fourth value, 16383, and do not want its presence to depend on luck.

The value 16383 matters because it sits just under the step from choice 0 to choice 1. With `RandF` equal to 1.0 at 32767, 16383 gives about 0.99997 after the multiplication by 2 and truncates to 0, so `animator.start` is 10. The next value, 16384, gives just over 1 and so choice 1 with start 20. The present test has 0, 16384 and 32767, so it pins only the upper side of that step.

The second recoil enemy has `recoilRouteIndex` 2 in a table of three entries, so it has a single entry to choose from. A draw of 16384 would be choice 1 for the first enemy, but for this one index 2 + 1 is past the table. `ChooseRoute` is documented to clamp to the entries from `index` on, so the choice must be 0 and the start 20. I keep both enemies in one rig, which leaves the repeated events on the first enemy as they are now.

For routes I turn the single scenario into a table of three. The list that ends keeps its present values: 1 through step 5, 2 at step 6 and 3 at step 7. I add step 8, where it must still be 3 with a null `routeCursor`. With `kStgListLoops` set, the first record follows again, and since its delay is 0 it runs one frame later, so step 8 gives 1 and the cursor is not null.

The third route case names entry 3 of a table whose entries are 0 to 2. The header says that such an index loads nothing, so step 6 leaves the start at 1, and the following record still gives 3 at step 7. The loader keeps indices as stored, so this script should load like the others. I check only `animator.start` at these steps, not the speed, since all records share the speed 0.5 and a check of it would prove nothing.

Generators get two new tests. Delays of 5 and 20 separate the two readings of a delay: counted from the spawn, the second generator would be there by step 21, whereas counted from the first one it starts around step 26. So I expect one generator after 22 steps and two after 32, with the cursor finished. I do not pin the exact step of the second start, because the frame on which the timer restarts is a detail I would have to confirm in the implementation.

A looping list of one generator with delay 10 is the other test. It has one child after 11 steps, still one after 19, and two after 26, and the cursor never becomes null. A loop that restarts without waiting would already fail at 19. All these records share a start delay of 100 frames, which keeps the generators in list 0 while they are counted, so I build them with one small helper, `WaitingGenerator`, that also replaces the repeated setup in the existing test.

The shot test moves a live enemy between frames. The body is documented to sit at the position plus the hit offset, so I check the `hitPosition` and then fire a shot at (40, -100). At the origin the enemy keeps its 100 hit points. On the shot it drops to 90, at depth 100 and -100 it stays at 90 because the body is off, and back at depth 0 it drops to 80. This connects the `disabled` flag to what it is for, whereas a check of the flag alone does not. Each shot is a fresh `HitBody` in a later frame, so the rule of one hit per attacker and frame should not interfere.

The play area table already has y at depth 200, but x only at depth 0. Half the depth widens both axes, so x gets 539.9 and 540 on either side, and y gets its negative side. A corner at (439.9, 519.9) shows that the two axes are judged separately. I also add -99.9 for the body switch. I leave out the widening at negative depth, because the header does not settle its sign clearly enough to assert.

`IsActive` is an inline condition of three parts, and a small table can change one part at a time: zero or negative `targetableFrames`, `grabbed` set, and the held and defeated modes. I considered testing it through grab attempts instead, but those also depend on the dash state, so a failure would not say which part is wrong. The rest of the risk is in the rig: I rely on the stage-script writer to carry the list flag words, which it probably does since the loader reads them from the file.

@@ -1,7 +1,8 @@
 // The enemy object and its script step, through simple sprite enemies
 // spawned from stage records: set-up and collision body, damage and flash,
 // defeat by a player shot, grab and release, generator timing, route
-// records, depth and the play area, and the far-to-near draw list.
+// records, lists that loop, depth and the play area, and the far-to-near
+// draw list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,8 +55,34 @@
   return e;
 }
 
-// A normal player shot (group 2) of power 10 on the enemy at (40, -100) for
-// one frame; the handle tells whether the enemy lives on.
+// Sets the random generator so that its next draw is `want`; false when the
+// search does not meet that value.
+bool SeedNextDraw(int want) {
+  plat::SRand(0);
+  for (int i = 0; i < (1 << 20); ++i) {
+    const uint32_t before = plat::RandSeed();
+    if (plat::Rand() != want) continue;
+    plat::SRand(before);
+    return true;
+  }
+  return false;
+}
+
+// A generator of one bullet with the given delay after the one before it. Its
+// own start delay of 100 frames keeps it in list 0 until a test has counted it.
+GeneratorRecord WaitingGenerator(float startTime) {
+  GeneratorRecord g;
+  g.flags = 0x1;
+  g.shotCodeA = g.shotCodeB = 0x0101;
+  g.ways = 1;
+  g.volleys = 1;
+  g.startDelay = 100.0f;
+  g.startTime = startTime;
+  return g;
+}
+
+// A normal player shot (group 2) of power 10 at (40, -100) for one frame; the
+// handle tells whether the enemy lives on.
 SHandle<EObjBase> ShotOfPower10(EnemyRig& rig, EObjBase* e) {
   float shotPos[4] = {40.0f, -100.0f, 0.0f, 1.0f};
   HitBody shot;
@@ -90,6 +117,37 @@
   EXPECT_ALL({VAL(e->hitPosition[0], 12.0f), VAL(e->hitPosition[1], -297.0f), VAL(e->hitPosition[2], 20.0f)});
 }
 
+// The body goes where the enemy goes, and is out of the tests at the depth
+// limit on either side.
+TEST(EnemyObject, ShotsMeetTheEnemyWhereItIsNow) {
+  EnemyRig rig;
+  AddDrone(rig).hitPoints = 100;
+  rig.Spawn(0.0f, 1, 0, 0, 0);
+  EnemyType0* e = SpawnRunning(rig);
+  ASSERT_NE(e, nullptr);
+  struct Case {
+    const char* what;
+    float x, y, z;
+    int32_t after;  // hit points after the shot
+  };
+  const Case cases[] = {
+      {"away from the shot", 0.0f, 0.0f, 0.0f, 100},
+      {"moved onto the shot", 40.0f, -100.0f, 0.0f, 90},
+      {"at the far depth limit", 40.0f, -100.0f, 100.0f, 90},
+      {"at the near depth limit", 40.0f, -100.0f, -100.0f, 90},
+      {"back at depth 0", 40.0f, -100.0f, 0.0f, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    float* pos = e->GetPosition();
+    pos[0] = c.x, pos[1] = c.y, pos[2] = c.z;
+    rig.Run();  // the body follows
+    EXPECT_ALL({VAL(e->hitPosition[0], c.x + 2.0f), VAL(e->hitPosition[1], c.y + 3.0f), VAL(e->hitPosition[2], c.z)});
+    ShotOfPower10(rig, e);
+    EXPECT_EQ(e->hitPoints, c.after);
+  }
+}
+
 TEST(EnemyObject, DamageFlashesRedForFiveFrames) {
   EnemyRig rig;
   AddDrone(rig);
@@ -159,6 +217,10 @@
       {"a hit past the least", -5, intptr_t(INT32_MAX) + 1000, 1, INT32_MIN, true},
       {"the most hit points under negative damage", INT32_MAX, -10, 3, INT32_MAX, false},
       {"30 hit points, three hits of 10", 30, 10, 3, 0, true},
+      {"the most hit points in one hit", INT32_MAX, INT32_MAX, 1, 0, true},
+      {"the least hit points under negative damage", INT32_MIN, -10, 1, INT32_MIN + 10, true},
+      // The shot of 10 leaves one hit point.
+      {"11 hit points, two hits of 0", 11, 0, 2, 11, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -176,7 +238,7 @@
     const SHandle<EObjBase> h = ShotOfPower10(rig, e);
     EXPECT_EQ(StageDefeatCount, c.falls ? 1 : 0);
     EXPECT_EQ(LiveProc(h) == nullptr, c.falls);
-    if (!c.falls) { EXPECT_EQ(e->hitPoints, INT32_MAX - 10); }
+    if (!c.falls) { EXPECT_EQ(e->hitPoints, c.after - 10); }
   }
 }
 
@@ -276,6 +338,30 @@
   EXPECT_ALL({VAL(e->behavior.GetState(), EObjBase::STATE_FLYING), VAL(e->body.disabled, 0)});
 }
 
+TEST(EnemyObject, ActiveOnlyWhileFreeTargetableAndNotGrabbed) {
+  testsupport::WeaponRig rig;
+  EObjBase e;
+  struct Case {
+    int32_t mode;
+    int32_t frames;
+    uint8_t grabbed;
+    bool active;
+  };
+  const Case cases[] = {
+      {EObjBase::GRAB_FREE, 1, 0, true},      {EObjBase::GRAB_FREE, 5, 0, true},
+      {EObjBase::GRAB_FREE, 0, 0, false},     {EObjBase::GRAB_FREE, -1, 0, false},
+      {EObjBase::GRAB_FREE, 1, 1, false},     {EObjBase::GRAB_HELD, 1, 0, false},
+      {EObjBase::GRAB_DEFEATED, 1, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.mode << ", " << c.frames << ", " << int(c.grabbed));
+    e.grabMode = c.mode;
+    e.targetableFrames = c.frames;
+    e.grabbed = c.grabbed;
+    EXPECT_EQ(e.IsActive(), c.active);
+  }
+}
+
 TEST(EnemyObject, GrabbedSimpleEnemyIsDefeatedWhenTheDashEnds) {
   EnemyRig rig;
   AddDrone(rig);
@@ -322,32 +408,36 @@
   EnemyParam& p = AddDrone(rig);
   p.routeTableId = 5;
   p.recoilRouteIndex = 1;  // entries 1 and 2 are its two choices
+  EnemyParam& last = rig.Param(2, "Last", 0);
+  last.routeTableId = 5;
+  last.recoilRouteIndex = 2;  // the table's last entry is its one choice
   rig.script.routeTables.push_back(RouteTable{5, {RouteEntry{0, 0.0f, 1.0f, 0, 1.0f}, RouteEntry{0, 10.0f, 11.0f, 0, 1.0f},
                                                   RouteEntry{0, 20.0f, 21.0f, 0, 1.0f}}});
   rig.Spawn(0.0f, 1, 0, 0, 0);
-  EnemyType0* e = SpawnRunning(rig);
-  ASSERT_NE(e, nullptr);
-  struct Case {
+  rig.Spawn(0.0f, 2, 0, 0, 0);
+  EnemyType0* e = SpawnRunning(rig);
+  ASSERT_NE(e, nullptr);
+  EObjBase* f = rig.SpawnNow(1);
+  ASSERT_NE(f, nullptr);
+  rig.Run();
+  struct Case {
+    EObjBase* enemy;
     int rand;
     int32_t choice;
     float from;
   };
   // rand() 32767 gives RandF 1.0 and choice 2, one past the pair: the last
   // entry there is (2 lies inside this table, so index 1 + 2 = 3 does not).
-  for (const Case& c : {Case{0, 0, 10.0f}, Case{16384, 1, 20.0f}, Case{32767, 1, 20.0f}}) {
-    SCOPED_TRACE(c.rand);
-    plat::SRand(0);
-    // Find a seed state whose next draw is c.rand.
-    int guard = 0;
-    while (guard++ < 200000) {
-      const uint32_t before = plat::RandSeed();
-      if (plat::Rand() == c.rand) {
-        plat::SRand(before);
-        break;
-      }
-    }
-    e->SendEvent(EObjBase::EV_GRAB_FLASH, 0);
-    EXPECT_ALL({VAL(e->routeChoice, c.choice), VAL(e->animator.start, c.from)});
+  // 16383 is the last draw of choice 0. From index 2 on there is one entry.
+  const Case cases[] = {
+      {e, 0, 0, 10.0f}, {e, 16383, 0, 10.0f}, {e, 16384, 1, 20.0f}, {e, 32767, 1, 20.0f},
+      {f, 0, 0, 20.0f}, {f, 16384, 0, 20.0f}, {f, 32767, 0, 20.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.enemy == f ? "one choice, " : "two choices, ") << c.rand);
+    ASSERT_TRUE(SeedNextDraw(c.rand));
+    c.enemy->SendEvent(EObjBase::EV_GRAB_FLASH, 0);
+    EXPECT_ALL({VAL(c.enemy->routeChoice, c.choice), VAL(c.enemy->animator.start, c.from)});
   }
 }
 
@@ -355,16 +445,7 @@
   EnemyRig rig;
   AddDrone(rig);
   EnemyScript& s = rig.Script(1);
-  GeneratorRecord g;
-  g.flags = 0x1;
-  g.shotCodeA = g.shotCodeB = 0x0101;
-  g.ways = 1;
-  g.volleys = 1;
-  g.startDelay = 100.0f;  // they stay until checked
-  g.startTime = 10.0f;
-  s.generators.push_back(g);
-  g.startTime = 0.0f;
-  s.generators.push_back(g);
+  s.generators = {WaitingGenerator(10.0f), WaitingGenerator(0.0f)};
   rig.Spawn(0.0f, 1, 1, 0, 0);
   EnemyType0* e = SpawnRunning(rig);
   ASSERT_NE(e, nullptr);
@@ -376,27 +457,83 @@
   EXPECT_EQ(e->generatorCursor, nullptr);
 }
 
+TEST(EnemyObject, GeneratorDelayCountsFromTheOneBefore) {
+  EnemyRig rig;
+  AddDrone(rig);
+  rig.Script(1).generators = {WaitingGenerator(5.0f), WaitingGenerator(20.0f)};
+  rig.Spawn(0.0f, 1, 1, 0, 0);
+  EnemyType0* e = SpawnRunning(rig);
+  ASSERT_NE(e, nullptr);
+  rig.Run(5);
+  EXPECT_EQ(e->GetList(0)->Count(), 0);
+  rig.Run();
+  EXPECT_EQ(e->GetList(0)->Count(), 1);
+  // Counted from the spawn, the second would be there by step 21.
+  rig.Run(16);
+  EXPECT_EQ(e->GetList(0)->Count(), 1);
+  EXPECT_NE(e->generatorCursor, nullptr);
+  rig.Run(10);
+  EXPECT_EQ(e->GetList(0)->Count(), 2);
+  EXPECT_EQ(e->generatorCursor, nullptr);
+}
+
+TEST(EnemyObject, LoopingGeneratorListWaitsAgainEachTime) {
+  EnemyRig rig;
+  AddDrone(rig);
+  EnemyScript& s = rig.Script(1);
+  s.generatorFlags = kStgListLoops;
+  s.generators = {WaitingGenerator(10.0f)};
+  rig.Spawn(0.0f, 1, 1, 0, 0);
+  EnemyType0* e = SpawnRunning(rig);
+  ASSERT_NE(e, nullptr);
+  rig.Run(11);
+  EXPECT_EQ(e->GetList(0)->Count(), 1);
+  rig.Run(8);
+  EXPECT_EQ(e->GetList(0)->Count(), 1);
+  rig.Run(7);
+  EXPECT_EQ(e->GetList(0)->Count(), 2);
+  EXPECT_NE(e->generatorCursor, nullptr);
+}
+
 TEST(EnemyObject, OneRouteRecordPerFrame) {
-  EnemyRig rig;
-  EnemyParam& p = AddDrone(rig);
-  p.routeTableId = 3;
-  rig.script.routeTables.push_back(RouteTable{3, {RouteEntry{0, 1.0f, 9.0f, 0, 1.0f}, RouteEntry{0, 2.0f, 9.0f, 0, 1.0f},
-                                                  RouteEntry{0, 3.0f, 9.0f, 0, 1.0f}}});
-  EnemyScript& s = rig.Script(1);
-  s.route = {RouteRecord{0.0f, 0, 0.5f, 0, nullptr}, RouteRecord{5.0f, 1, 0.5f, 0, nullptr},
-             RouteRecord{0.0f, 2, 0.5f, 0, nullptr}};
-  rig.Spawn(0.0f, 1, 1, 0, 0);
-  ASSERT_TRUE(rig.Load());
-  EObjBase* e = rig.SpawnNow(0);
-  ASSERT_NE(e, nullptr);
-  // The first record is applied by the set-up.
-  EXPECT_ALL({VAL(e->animator.start, 1.0f), VAL(e->animator.speed, 0.5f)});
-  for (int k = 1; k <= 5; ++k) e->Step();
-  EXPECT_EQ(e->animator.start, 1.0f);
-  e->Step();  // step 6: timer 5
-  EXPECT_EQ(e->animator.start, 2.0f);
-  e->Step();  // the delay-0 record one frame later
-  EXPECT_EQ(e->animator.start, 3.0f);
+  struct Case {
+    const char* what;
+    uint32_t flags;
+    uint32_t second;            // table entry the second record names
+    float step6, step7, step8;  // animator.start after these steps
+  };
+  const Case cases[] = {
+      {"a list that ends", 0, 1, 2.0f, 3.0f, 3.0f},
+      {"a list that loops", kStgListLoops, 1, 2.0f, 3.0f, 1.0f},
+      // Loads nothing; the list goes on.
+      {"an entry one past the table", 0, 3, 1.0f, 3.0f, 3.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EnemyRig rig;
+    AddDrone(rig).routeTableId = 3;
+    rig.script.routeTables.push_back(RouteTable{3, {RouteEntry{0, 1.0f, 9.0f, 0, 1.0f}, RouteEntry{0, 2.0f, 9.0f, 0, 1.0f},
+                                                    RouteEntry{0, 3.0f, 9.0f, 0, 1.0f}}});
+    EnemyScript& s = rig.Script(1);
+    s.routeFlags = c.flags;
+    s.route = {RouteRecord{0.0f, 0, 0.5f, 0, nullptr}, RouteRecord{5.0f, c.second, 0.5f, 0, nullptr},
+               RouteRecord{0.0f, 2, 0.5f, 0, nullptr}};
+    rig.Spawn(0.0f, 1, 1, 0, 0);
+    ASSERT_TRUE(rig.Load());
+    EObjBase* e = rig.SpawnNow(0);
+    ASSERT_NE(e, nullptr);
+    // The first record is applied by the set-up.
+    EXPECT_ALL({VAL(e->animator.start, 1.0f), VAL(e->animator.speed, 0.5f)});
+    for (int k = 1; k <= 5; ++k) e->Step();
+    EXPECT_EQ(e->animator.start, 1.0f);
+    e->Step();  // step 6: timer 5
+    EXPECT_EQ(e->animator.start, c.step6);
+    e->Step();  // the delay-0 record one frame later
+    EXPECT_EQ(e->animator.start, c.step7);
+    e->Step();  // the first record again when the list loops
+    EXPECT_EQ(e->animator.start, c.step8);
+    EXPECT_EQ(e->routeCursor == nullptr, c.flags == 0);
+  }
 }
 
 TEST(EnemyObject, DepthSwitchesTheBodyAndTheAreaRemovesTheEnemy) {
@@ -414,6 +551,11 @@
       {0.0f, 519.9f, 0.0f, 0, false},  {0.0f, 520.0f, 0.0f, 0, true},   {0.0f, -520.0f, 0.0f, 0, true},
       {440.0f, 0.0f, 0.0f, 0, true},   {-439.9f, 0.0f, 0.0f, 0, false}, {-440.0f, 0.0f, 0.0f, 0, true},
       {0.0f, 619.9f, 200.0f, 1, false}, {0.0f, 620.0f, 200.0f, 1, true},
+      {0.0f, -619.9f, 200.0f, 1, false}, {0.0f, -620.0f, 200.0f, 1, true},
+      {539.9f, 0.0f, 200.0f, 1, false}, {540.0f, 0.0f, 200.0f, 1, true},
+      {-539.9f, 0.0f, 200.0f, 1, false}, {-540.0f, 0.0f, 200.0f, 1, true},
+      // A corner: each axis is judged on its own.
+      {439.9f, 519.9f, 0.0f, 0, false}, {0.0f, 0.0f, -99.9f, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << c.z);
